The code behind the file share modes still handles its locks in C style. Two functions each clear a `struct flock` with `memset` and fill in the same fields by hand. Each `flock` taken is released by a separate call further down, so `AdmitShare` has to carry an `admitted` flag through its loop and registration just to reach that call. An early return added later would leave the file locked and stall other opens. Please make the lock lifetime and the range setup explicit and free of repetition, with the same sharing results and error codes as today.

The share-mode code uses two kinds of lock. The registration consists of open-file-description locks on the share bytes, which are probed with `F_OFD_GETLK` and taken with `F_OFD_SETLK`. Around the test and the registration sits a plain `flock` on the same descriptor, which keeps two opens from interleaving. Both kinds are correct today. What is awkward is the way they are written, and that makes the admission logic harder to follow than the rule it implements.

The `flock` is the real cause. `AdmitShare` takes it with `LOCK_EX` and releases it with `LOCK_UN` almost at the bottom of the function. Every path after the first call must therefore arrive at the second one. That is why a conflict only sets `admitted` to false, why the loop condition tests `admitted`, why the registration is wrapped in `if (admitted)`, and why the last error is set in yet another `if` after the unlock. One decision is spread over four places.

The risk lies in later changes. If someone puts a natural `return false` inside the loop, the exclusive lock stays on the descriptor until it is closed. Until then, another open of the same file waits at its own `LOCK_EX`. A lock tied to a scope removes that trap, so I want a small class that takes the `flock` in its constructor and releases it in its destructor. It is not copyable, because a copy would unlock a second time.

With that in place, `AdmitShare` can say what it means. A conflict sets `ERROR_SHARING_VIOLATION` and returns false on the spot. Code after the loop runs only for an admitted open, so the registration loses one level of nesting and the function ends with `return true`. The check for an attributes-only handle stays ahead of the lock, so such an open still never takes the `flock`.

Take a reader that shares only read. According to the comment in the loop, it holds has-read, deny-write and deny-delete. Now a second open asks for `GENERIC_WRITE` and shares both read and write. In the present lines, `alone` is false, the pass for read finds nothing to test, and the pass for write finds the deny-write byte held. `admitted` becomes false, the loop condition ends the loop, the registration is skipped, the lock is released, the error is set and false is returned. In the new lines the same probe succeeds on the same pass, the error is set, and the function returns false while the destructor releases the lock. The answer and the number of probes are the same.

One order does change. On a refusal, the last error is now set just before the unlock instead of just after it. The last error is a per-thread value of this platform layer and `flock` reports through `errno`, so the unlock cannot overwrite it. On success, the share bytes are still registered before the `flock` goes, which is the order that matters to a competing open. The comment saying that the share locks outlast the `flock` also remains true, because the destructor runs after the last share byte is taken and touches only the whole-file lock.

`DeleteDenied` has the same lock and unlock pair around a single probe, so it should use the same class. The descriptor there is closed by hand right after the unlock, and that forces a detail: the guard must be destroyed before `close(fd)`. Otherwise the destructor would call `flock` on a closed descriptor number, which another thread might already have reused for a different file. I give the guard a block of its own that ends ahead of the `close`. I could rely on `close` to drop the lock, but the explicit unlock works even if a child process briefly holds a duplicate of the descriptor, so I keep it.

The second awkward spot is the setup of `struct flock`. `LockHeldByOther` and `TakeShareLock` both declare one, clear it with `std::memset`, and assign type, whence, start and length. The two copies differ only in the variable name and the lock type. One function that builds the range from a type, a first byte and a count reduces each to a single line, and the offset from `kShareLockBase` is then computed in one place.

Clearing the struct is not mere habit. The open-file-description commands require `l_pid` to be zero and fail with `EINVAL` otherwise. Since `LockHeldByOther` treats a failing `fcntl` as no lock, garbage in that field would quietly turn off conflict detection. Initialising with `= {}` zeroes every member just as well, and I record the reason in the comment. I avoid designated initialisers, because they are a C++20 feature and I see no reason to demand that version here.

For a concrete range, consider the reader that shares nothing, which holds bytes 2 to 5. `TakeShareLock` receives byte 2 and count 4. Today it produces an `F_RDLCK` with `l_start` at `kShareLockBase + 2` and `l_len` 4. The shared function produces the same values, with `l_whence` as `SEEK_SET` and `l_pid` zero. With `memset` gone, `<cstring>` has no remaining purpose here, so I drop that include too.

I considered a general scope-exit helper taking a lambda, but both uses need exactly the same pair of calls, and a named class says which lock is meant. I also considered moving the conflict test into its own function and leaving the manual unlock in `AdmitShare`. That would tidy the flag, but the lock would still depend on a call at the end. Failures of `flock` are ignored today, and I keep it that way, because reporting them would change what an open returns.

Callers use `CreateFileW`, `DeleteFileW` and the move and copy calls, and should notice nothing. A useful test opens a file with a restrictive share mode, checks that a conflicting open fails with `ERROR_SHARING_VIOLATION`, and then makes a compatible open that must succeed without waiting. That last step would hang if a refusal ever left the `flock` behind while its descriptor stayed open. A second check should have `DeleteFileW` refused while a handle denies delete, and succeed once that handle is closed.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "errhandlingapi.h"
@@ -186,28 +185,29 @@
 constexpr int kHasByte[3] = {kHasRead, kHasWrite, kHasDelete};
 constexpr int kDenyByte[3] = {kDenyRead, kDenyWrite, kDenyDelete};
 
+// Describes a lock of the given type on count share bytes, starting at byte. All other members are
+// zero; the F_OFD_ commands fail with EINVAL unless l_pid is.
+struct flock ShareRange(short type, int byte, int count) {
+  struct flock range = {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = kShareLockBase + byte;
+  range.l_len = count;
+  return range;
+}
+
 // A write-lock probe through F_OFD_GETLK reports any lock on the range that conflicts with it.
 // Locks held through this same open file description never conflict, so only other handles are
 // seen. A failing fcntl counts as no lock.
 bool LockHeldByOther(int fd, int byte, int count = 1) {
-  struct flock probe;
-  std::memset(&probe, 0, sizeof probe);
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kShareLockBase + byte;
-  probe.l_len = count;
+  struct flock probe = ShareRange(F_WRLCK, byte, count);
   return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // Shared locks, so any number of handles can hold the same byte. OFD locks belong to the open file
 // description and last until it is closed. The caller ignores a failure.
 bool TakeShareLock(int fd, int byte, int count) {
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kShareLockBase + byte;
-  lock.l_len = count;
+  struct flock lock = ShareRange(F_RDLCK, byte, count);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -225,6 +225,19 @@
                 all || (desired & DELETE) != 0};
 }
 
+// Holds the exclusive flock of a descriptor for one scope; the descriptor must stay open that long.
+// The share bytes are separate locks and are not touched. A failing flock is ignored.
+class ScopedFlock {
+ public:
+  explicit ScopedFlock(int fd) : fd_(fd) { flock(fd_, LOCK_EX); }
+  ~ScopedFlock() { flock(fd_, LOCK_UN); }
+  ScopedFlock(const ScopedFlock&) = delete;
+  ScopedFlock& operator=(const ScopedFlock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Checks the new open against the handles already open on the file and, when
 // it is admitted, registers it. flock keeps the test and the registration one
 // step against other processes doing the same.
@@ -232,45 +245,39 @@
   if (!access.Any()) {
     return true;  // an attributes-only handle neither conflicts nor denies
   }
-  flock(lockFd, LOCK_EX);
+  const ScopedFlock oneStep(lockFd);
   bool wants[3] = {access.read, access.write, access.del};
   // A bit missing from the share mode means this handle denies that access to everyone else.
   bool denies[3] = {(share & FILE_SHARE_READ) == 0, (share & FILE_SHARE_WRITE) == 0, (share & FILE_SHARE_DELETE) == 0};
-  bool admitted = true;
   // With no other handle on the file (no share byte held by anyone else)
   // nothing can conflict, and the bytes need not be asked one by one.
   const bool alone = !LockHeldByOther(lockFd, 0, kShareBytes);
-  for (int i = 0; i < 3 && admitted && !alone; ++i) {
+  for (int i = 0; i < 3 && !alone; ++i) {
     // Conflicts run both ways: the new open wants something another handle denies, or it denies
     // something another handle has. Example: a reader sharing only read holds has-read, deny-write
     // and deny-delete, so a later GENERIC_WRITE open finds deny-write held and is refused.
     if ((wants[i] && LockHeldByOther(lockFd, kDenyByte[i])) || (denies[i] && LockHeldByOther(lockFd, kHasByte[i]))) {
-      admitted = false;
-    }
-  }
-  if (admitted) {
-    bool held[kShareBytes] = {};
-    for (int i = 0; i < 3; ++i) {
-      held[kHasByte[i]] = wants[i];
-      held[kDenyByte[i]] = denies[i];
-    }
-    // Each run of consecutive held bytes is locked with one call, and the byte that ended a run is
-    // known to be unheld, so it is skipped. A reader that shares nothing holds bytes 2 to 5, which
-    // are taken as one range of length 4.
-    for (int b = 0; b < kShareBytes;) {
-      int end = b;
-      while (end < kShareBytes && held[end]) ++end;
-      if (end > b) TakeShareLock(lockFd, b, end - b);
-      b = end + 1;
-    }
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    }
+  }
+  bool held[kShareBytes] = {};
+  for (int i = 0; i < 3; ++i) {
+    held[kHasByte[i]] = wants[i];
+    held[kDenyByte[i]] = denies[i];
+  }
+  // Each run of consecutive held bytes is locked with one call, and the byte that ended a run is
+  // known to be unheld, so it is skipped. A reader that shares nothing holds bytes 2 to 5, which
+  // are taken as one range of length 4.
+  for (int b = 0; b < kShareBytes;) {
+    int end = b;
+    while (end < kShareBytes && held[end]) ++end;
+    if (end > b) TakeShareLock(lockFd, b, end - b);
+    b = end + 1;
   }
   // The share locks stay after the flock is released. They are the handle's registration and last
   // as long as its description.
-  flock(lockFd, LOCK_UN);
-  if (!admitted) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-  }
-  return admitted;
+  return true;
 }
 
 // Whether some open handle refuses to share delete access (deleting and
@@ -282,9 +289,11 @@
   if (fd < 0) {
     return false;
   }
-  flock(fd, LOCK_EX);
-  bool denied = LockHeldByOther(fd, kDenyDelete);
-  flock(fd, LOCK_UN);
+  bool denied;
+  {
+    const ScopedFlock oneStep(fd);  // released before fd is closed
+    denied = LockHeldByOther(fd, kDenyDelete);
+  }
   close(fd);
   return denied;
 }
